Several central scene tests can pass while the behaviour they describe is broken. The four unfinished-mode buttons are checked only by a total of popup lines. The settings button is said to leave through the loading screen, yet no check looks for a covered screen. The return from settings is tried only with Home, which opens by default anyway. The chapter panel is checked as hidden without having been seen shown, and the menu music is not checked for clearing after a popup is answered. Make these cases fail when that behaviour breaks.

The weakness I want to fix is that some checks in `CentralSceneTest` are weaker than the names and comments around them. A check that also holds when the behaviour is missing gives false confidence. The scene itself needs no change here. What needs repair is the logic by which the tests decide that it works.

The clearest case is `ModesStillToComeSayWhenPressed`. It presses `storeButton`, `storyButton`, `danButton` and `playerButton` in a row, steps two frames, and then compares the number of matching info lines with 4. The comment says there is one line for each button, but a sum cannot show that. It only shows that four lines exist after four presses.

Take a fault where `storeButton` asks for its popup twice and `danButton` asks for none. The counts after the four presses are 2, 3, 3 and 4, so the present comparison sees 4 and passes. If the count is read after every press, the first reading is 2 where 1 is expected, and the test fails at once. In the healthy case the readings are 1, 2, 3 and 4.

To read the count after each press, I have to build the expected line before the loop instead of after it. I read the log directly after `Press()`, without stepping, because a button raises its click at once and popup requests are logged when they are made, even while another popup is open. The two frames and the total of 4 stay after the loop, so a line that arrives late is still caught. The counting moves into a small fixture helper, since it is now needed twice.

`TheSettingsButtonLeavesThroughTheLoadingScreen` has a different gap. It presses the button, waits until the settings scene is entered, and checks the current scene name. If the button loaded the scene directly, with no overlay, the wait would still succeed and the name would still match. The part of the test name about the loading screen is therefore not checked.

I can observe the overlay through `IsScreenCovered()`, which `SetUp` already relies on. Two frames after the press, the screen should be covered and the settings scene should not have been entered yet, because `TransitionManager` covers the screen first and holds the activation for `loadingDuration`, 1.5 seconds by default. At the moment of entry the cover should still be there, since the out-animation comes afterwards. A direct load fails the first of these checks.

I considered looking at the loading overlay's own canvas group instead of the cover count. That would tie this test to how the overlay is built, which belongs to the tests of the transitions. The cover state, together with the scene not being entered yet, says what matters from the central scene: the screen is covered before the old scene goes, and the new one comes in behind that cover.

The end of the same test has a misleading comment. It says that the panel recorded before opens, but the test asks for `SceneDatabase::Home`, and `CentralPanelManager` uses Home as its last panel until a switch happens. A manager that ignored the recorded panel and always opened Home would pass. I keep the return to Home, correct the comment, and also compare the list of open panels, so that a second panel opened beside Home is noticed.

The recorded panel needs its own case with an origin other than Home. Free play opens the chapter panel, the settings scene replaces the central scene, and then the chapter panel is requested. Under a manager that always opens Home, the present test gets Home and passes, while the new case gets a list holding "Home" where it expects "Chapter". The store test already avoids Home as an origin for the same reason.

One detail in that case matters. `settingsReturn_` already holds the chapter state from the first visit, so reading it after the return would prove nothing. I empty it while the settings scene is active. The value compared afterwards can then only come from the panel that opened in the rebuilt scene. I also wait for the settings scene to be both entered and uncovered, so the second transition does not start inside the first.

Waiting for the rebuilt central scene needs the same condition that `SetUp` uses: a home panel exists and the cover is gone. I move that condition into a helper with its limit of 600 frames, and `SetUp` calls it. The meaning of `SetUp` does not change. Repeating the lambda would work as well, but the reason for requiring both conditions would then have to be explained in two places.

In the free play test, the last check expects the chapter node to be inactive once it has faded. On its own this also holds for a node that was never activated. Checking `ActiveSelf()` while the panel is open turns the pair into a real transition: true after free play, false after Escape and the fade. It costs a single check, and it makes the "hidden once faded" message accurate.

The music test shows that the low-pass filter goes on with a popup, but the word "while" in its name also implies that it goes off again. If the filter stayed on forever, every present check would hold. I prefer a separate case for this, because the existing one deliberately leaves its popup unanswered before switching panels. Answering it there would change what that case covers.

The new music case gives the popup half a second to open, well over its 0.2 second animation, and confirms that the filter is on. It also checks that `volumeFactor` still equals the music setting, so muffling is not confused with the fade that happens on leaving Home. It then presses the popup's single button and steps one second, which covers the 0.25 second action delay and the closing animation. At the end `IsPopping()` and `LowPassOn()` should both be false, with Home as the only open panel. I infer that the filter follows the popup's state, as the existing test name says, and the one-second wait leaves ample room for the order of updates within a frame.

@@ -43,10 +43,7 @@
                                    [](Engine::Scene& scene) { scene.CreateNode("Settings"); });
         InstallTransitions();
         TransitionManager::DoScene(SceneDatabase::Home, TransitionType::Loading);
-        // The home panel has to exist and the loading cover has to be gone; either condition alone
-        // would let a test start in the middle of the transition.
-        ASSERT_TRUE(host_->StepUntil(
-            [&] { return HomePanel::Instance && !App().GetScenes().IsScreenCovered(); }, 600));
+        ASSERT_TRUE(StepUntilCentralShows());
         // Past the switch debounce.
         host_->StepSeconds(0.6);
     }
@@ -77,6 +74,19 @@
         host_->Input().Key(host_->Now() + 0.01, Engine::KeyCode::Escape, true);
         host_->Input().Key(host_->Now() + 0.05, Engine::KeyCode::Escape, false);
         host_->Step(6);
+    }
+
+    // Runs until the central scene shows; false when it does not within 600 frames. The home panel
+    // has to exist and the loading cover has to be gone; either condition alone would let a test
+    // go on in the middle of the transition.
+    bool StepUntilCentralShows() {
+        return host_->StepUntil(
+            [&] { return HomePanel::Instance && !App().GetScenes().IsScreenCovered(); }, 600);
+    }
+    // How many info lines captured so far read exactly `line`.
+    static int InfoCount(const Engine::ScopedLogCapture& log, const std::string& line) {
+        const std::vector<std::string> infos = log.Infos();
+        return static_cast<int>(std::count(infos.begin(), infos.end(), line));
     }
 
     // Empty until the hook is called, so a hook that never ran cannot be mistaken for a recorded
@@ -104,6 +114,9 @@
     host_->Step(2);
     EXPECT_EQ(OpenPanels(), std::vector<std::string>{"Chapter"});
     EXPECT_FALSE(App().GetScenes().IsScreenCovered()) << "a change of panel is not a load";
+    // Seen active here, so that the last check of this test is about a panel that was shown and
+    // then hidden, not about one that never appeared.
+    EXPECT_TRUE(PanelOf(SceneDatabase::SelectChapter).GetNode().ActiveSelf());
     // Opening the chapter panel leaves its own back target at Home, while the target of "Level"
     // checked below moves to the chapter panel.
     EXPECT_EQ(CentralPanelBase::GetSceneToGo("Chapter").State, SceneDatabase::Home.State);
@@ -143,15 +156,20 @@
     // The popups are read from the log, so the capture has to exist before the first press.
     Engine::ScopedLogCapture log;
     const HomePanel::Buttons& b = HomePanel::Instance->GetButtons();
-    for (Engine::UI::Button* button : {&b.storeButton, &b.storyButton, &b.danButton, &b.playerButton})
-        button->Press();
-    host_->Step(2);
     // The expected line is built from the translated text, so the test holds in whichever language
     // is active.
     const std::string line = "Popup : " + Language::LanguageManager::Translate("basic.unfinished.tip");
-    const std::vector<std::string> infos = log.Infos();
-    // One line for each of the four buttons; other info lines are not counted.
-    EXPECT_EQ(std::count(infos.begin(), infos.end(), line), 4);
+    // Counted after every press: a total alone would let a button that speaks twice make up for
+    // one that stays silent. Other info lines are not counted.
+    int presses = 0;
+    for (Engine::UI::Button* button : {&b.storeButton, &b.storyButton, &b.danButton, &b.playerButton}) {
+        button->Press();
+        ++presses;
+        EXPECT_EQ(InfoCount(log, line), presses) << "after press " << presses;
+    }
+    host_->Step(2);
+    // No further line comes in the frames after the presses.
+    EXPECT_EQ(InfoCount(log, line), 4);
     EXPECT_EQ(OpenPanels(), std::vector<std::string>{"Home"});
 }
 
@@ -163,15 +181,42 @@
     auto* settings = node->GetComponent<Engine::UI::Button>();
     ASSERT_NE(settings, nullptr);
     settings->Press();
+    host_->Step(2);
+    // The cover comes first and the scene only later; a direct load would show no cover.
+    EXPECT_TRUE(App().GetScenes().IsScreenCovered());
+    EXPECT_FALSE(EnteredAt(SceneDatabase::Settings.Name).has_value());
     // Leaving for another scene takes a full load, so the test waits for the entry to be noted
     // instead of stepping a fixed number of times.
     ASSERT_TRUE(host_->StepUntil([&] { return EnteredAt(SceneDatabase::Settings.Name).has_value(); }, 600));
     EXPECT_EQ(TransitionManager::CurrentSceneName().Name, SceneDatabase::Settings.Name);
-    // Back at the central scene, the panel recorded before opens.
+    EXPECT_TRUE(App().GetScenes().IsScreenCovered()) << "entered behind the cover";
+    // Back at the central scene, Home opens. It is also the default panel, so the next test
+    // returns to another one.
     TransitionManager::DoScene(SceneDatabase::Home, TransitionType::Loading);
     // The pointer is tested first, so that isOpened() is not called before there is a home panel.
     ASSERT_TRUE(
         host_->StepUntil([&] { return HomePanel::Instance && HomePanel::Instance->isOpened(); }, 600));
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"Home"});
+}
+
+TEST_F(CentralSceneTest, ReturningFromSettingsOpensThePanelAskedForAndNotTheDefault) {
+    HomePanel::Instance->GetButtons().freeModeButton.Press();
+    host_->StepSeconds(0.6);
+    ASSERT_EQ(settingsReturn_, SceneDatabase::SelectChapter.State);
+    TransitionManager::DoScene(SceneDatabase::Settings, TransitionType::Loading);
+    // Uncovered as well as entered, so that the way back does not start inside the way out.
+    ASSERT_TRUE(host_->StepUntil(
+        [&] {
+            return EnteredAt(SceneDatabase::Settings.Name).has_value() &&
+                   !App().GetScenes().IsScreenCovered();
+        },
+        600));
+    // Emptied, so that the target read below can only come from the rebuilt scene.
+    settingsReturn_.reset();
+    TransitionManager::DoScene(SceneDatabase::SelectChapter, TransitionType::Loading);
+    ASSERT_TRUE(StepUntilCentralShows());
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"Chapter"});
+    EXPECT_EQ(settingsReturn_, SceneDatabase::SelectChapter.State);
 }
 
 TEST_F(CentralSceneTest, TheMenuMusicFollowsHomeAndIsMuffledWhileAPopupShows) {
@@ -196,5 +241,26 @@
     EXPECT_EQ(music->volumeFactor, 0) << "the music belongs to Home";
 }
 
+TEST_F(CentralSceneTest, TheMenuMusicClearsOnceThePopupIsAnswered) {
+    auto* music = HomePanel::Instance->Parts().baseAudio;
+    ASSERT_NE(music, nullptr);
+    // Unchecked for the same reason as in the test above.
+    auto* lowPass = static_cast<TOVAMI::Global::Components::LoopAudioLowPass*>(music);
+
+    Global::Popup::PopupManager::PopupSingleStatic("hello");
+    // Past the opening animation, so that the button can be pressed.
+    host_->StepSeconds(0.5);
+    ASSERT_TRUE(lowPass->LowPassOn());
+    // Muffling is the filter's work; the volume factor falls only when Home is left.
+    EXPECT_FLOAT_EQ(music->volumeFactor, TOVAMI::Global::GlobalSettings::CurrentSettings().MusicVolume);
+
+    Global::Popup::PopupManager::Instance()->SingleButton().button.Get()->Press();
+    // Past the delay of the button's action and the closing animation.
+    host_->StepSeconds(1.0);
+    EXPECT_FALSE(Global::Popup::PopupManager::Instance()->IsPopping());
+    EXPECT_FALSE(lowPass->LowPassOn());
+    EXPECT_EQ(OpenPanels(), std::vector<std::string>{"Home"});
+}
+
 }  // namespace
 }  // namespace TOVAMI::GameUI::Central
